The regression test replays only inputs saved in the source tree, so checking a freshly found fuzz input means copying it there first. Let MORVANE_FUZZ_EXTRA_INPUTS_DIR name a second folder, laid out the same way, whose inputs are replayed too. Fail if that folder does not exist.

The test builds a single QDir from MORVANE_FUZZ_REGRESSIONS_DIR and target.name, lists its files and replays each one, running the good input after it. That root is a macro, so it is fixed when the test is built. Someone with a new failing input, or a batch of them, has to put the files into the saved regressions before this test will run them, even if they only want to know whether the engine survives them.

An environment variable suits this better than another macro, because it can change between runs without a rebuild and does not interfere with the arguments that googletest parses. I want the extra folder to add to the saved inputs and not replace them, so that setting the variable cannot weaken the regression check. It keeps the layout of one subfolder per target, because a file meant for fuzz_search means something else to fuzz_system_dict. Collecting full paths first lets the replay loop stay single and treat both sources alike.

With the variable unset or empty, the same saved files run in the same order. If it is /tmp/found and that folder holds fuzz_search/crash-1, the file is ignored today; afterwards the fuzz_search case replays it after the saved inputs and then expects kAccepted for the good input. The other targets simply find no extra files there, since a missing subfolder gives an empty list. A mistyped root is different: it would replay nothing and still pass, so the test has to check that the root exists and print it when it does not. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice.

One visible side effect is that the trace on a failed expectation shows the path of the input instead of its bare name. I think that is needed, because both folders may hold a file with the same name. No outcome is asserted for the extra inputs themselves, just as for the saved ones: a harness may reject an input, and what matters is that it does not crash and that the good input is still accepted.

@@ -36,6 +36,25 @@
                     static_cast<size_t>(bytes.size()));
 }
 
+// The inputs to replay for the target: its saved regression inputs, then the
+// files in the folder of the same name under MORVANE_FUZZ_EXTRA_INPUTS_DIR, if
+// that environment variable is set.
+QStringList input_paths(const FuzzTarget &target) {
+  QStringList roots{QString(MORVANE_FUZZ_REGRESSIONS_DIR)};
+  const QString extra = QFile::decodeName(qgetenv("MORVANE_FUZZ_EXTRA_INPUTS_DIR"));
+  if (!extra.isEmpty()) {
+    EXPECT_TRUE(QDir(extra).exists()) << extra.toStdString();
+    roots << extra;
+  }
+  QStringList paths;
+  for (const QString &root : roots) {
+    const QDir folder(root + "/" + target.name);
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+      paths << folder.filePath(name);
+  }
+  return paths;
+}
+
 const FuzzTarget kTargets[] = {
     {"fuzz_system_dict", morvane_fuzz::run_system_dict_input,
      [] { return file_bytes(MORVANE_FUZZ_TINY_SYSTEM_DICT); }},
@@ -50,11 +69,10 @@
 
 TEST_P(FuzzRegressionTest, SavedInputsAreHandledAndLeaveTheEngineUsable) {
   const FuzzTarget &target = GetParam();
-  const QDir folder(QString(MORVANE_FUZZ_REGRESSIONS_DIR) + "/" + target.name);
-  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-  for (const QString &name : names) {
-    SCOPED_TRACE(name.toStdString());
-    run_bytes(target, file_bytes(folder.filePath(name)));
+  const QStringList paths = input_paths(target);
+  for (const QString &path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    run_bytes(target, file_bytes(path));
     EXPECT_EQ(Outcome::kAccepted, run_bytes(target, target.good_input()));
   }
   EXPECT_EQ(Outcome::kAccepted, run_bytes(target, target.good_input()));
